The page benchmarks give one time per run, and that time does not show where it went. Opening mixes program start-up with the first paint. The turning benchmark adds all 99 page turns to the hyphenation pass, so a single slow page, or turns that get slower towards the end of the document, cannot be seen. The document class load also includes emptying the document. Report a breakdown beside each benchmark's time, including how early and late page turns compare and which page is slowest. Keep the benchmark names, the measured work and the existing counters.

Each of the three benchmarks runs several different pieces of work inside one timed region and reports their sum. BM_OpenFromCommandLineToFirstPaint times the whole of Open, which runs InitInstance and then view->UpdateWindow(). BM_TurnEveryPageAndHyphenate times the turns from page 2 to kPages, then the ID_HYPHENATION command, then one more paint. BM_DocumentClassLoad times the construction of a CBPubDoc, OnOpenDocument, DeleteContents and the destructor.

A sum is enough to notice that something got slower, but not to say what. This matters most for page turning, because the interesting question about a 100-page document is whether a turn near the end costs more than a turn near the start. The present loop has that information at every pass and throws it away.

Take a concrete case where turning to page p costs p/10 ms. The 99 turns then add up to 504.9 ms. A document where every turn costs a flat 5.1 ms also adds up to 504.9 ms. Under the present lines the two are indistinguishable, although the first grows with the page number and the second does not. With hyphenation added on top, even the 504.9 ms is hidden.

With the new lines the first document reports a mean turn of 5.1 ms, a mean of 0.65 ms over the turns to pages 2 to 11, a mean of 9.55 ms over the turns to pages 91 to 100, and a slowest turn of 10 ms at page 100. The flat document reports about 5.1 ms for all of these. The two hyphenation figures stand apart from both.

One alternative is to split the work into more benchmarks: one that only turns pages and one that only hyphenates. I prefer not to do that. A hyphenation benchmark that paints the last page would need the same program start and the same 99 turns as untimed preparation, so the run would repeat most of its work. It would also still say nothing about individual pages. Keeping the existing benchmarks means that their names and headline times stay comparable with earlier results.

User counters are the natural place for the breakdown, because Counters already reports pages and objects through state.counters. Google Benchmark can divide a counter by the iteration count with benchmark::Counter::kAvgIterations. Each step therefore only has to add its milliseconds to a total, and the reported value is the mean per iteration. A small StepCounter helper keeps that flag in one place.

For the measurement itself I use std::chrono::steady_clock in a StepClock whose Lap returns the milliseconds since the previous lap. Consecutive laps leave no gap between steps, so the turns, the hyphenation command and the final paint together cover the timed region. The cost is one clock read per step, about a hundred reads in a full turning run, which is negligible next to painting a page. The benchmark's own timer cannot serve here, because it only yields a total at the end.

Where the StepClock is created matters in the turning benchmark. Opening the program happens while timing is paused, so the clock has to start after state.ResumeTiming(), directly before the loop. Otherwise the turn to page 2 would absorb the whole start-up and would always be the slowest page. The last lap comes right after the final UpdateWindow and before state.PauseTiming(), so closing the program is not counted either.

Open is also called by the other two benchmarks, which have no use for its breakdown. I give it an optional OpenTimes pointer that defaults to null, so those calls stay as they are. The totals are written only after the first page has been painted, which means that an open that returns null adds nothing. Start-up may already paint part of the window, probably while it serves the frame's messages. The first paint figure is therefore what UpdateWindow still has to do, and the comment on OpenTimes says so.

TurnTimes keeps one total per page number rather than a running maximum. A maximum over single turns would let one disturbed turn in one iteration name the wrong page. Adding up per page first means that the slowest page is the one that is slow on average. Since every page is turned to equally often, comparing totals gives the same order as comparing means, and no division is needed to pick the page. On a tie the earlier page wins.

The early and late figures use ten turns each, named kEdgeTurns. A single turn at either end would be too noisy and could land on an unusual page, while ten out of 99 is still clearly an end of the document. A static_assert keeps the two groups from overlapping if somebody lowers kPages later. The page number of the slowest turn is a plain counter, because averaging it over iterations would make no sense.

For the document class load, the split is between loading and emptying. If construction and OnOpenDocument take 80 ms and DeleteContents takes 20 ms, the present benchmark shows at least 100 ms as the load. The new counters show 80 ms and 20 ms. The load figure is then the one to hold against the start-up time from the first benchmark. The destructor still runs in the timed region but belongs to neither counter, so the two can add up to slightly less than the headline time.

Failure paths need no special handling. A run that calls SkipWithError is reported as an error instead of as a measurement, so incomplete totals do not reach the reader as results. The division by the iteration count is a floating-point one, so even a run without a completed iteration cannot crash there. The existing checks, including the one that the turner reaches page kPages, stay where they are.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The mean turn times 99, plus the two hyphenation figures, should come close to the wall time of the turning benchmark. The slowest turn must be at least as long as the mean turn, and the slowest page must lie between 2 and 100. The start and first paint figures should together account for nearly all of the opening time. The opening comment of the file also has to mention the breakdown, since it describes what is measured.

@@ -4,9 +4,15 @@
 // painted page; every page turned to with the page turner's arrow, each one
 // painted, and hyphenation switched on once; beside, in the same run, the
 // same file loaded by the document class alone.
+//
+// Each benchmark's time is the whole of its run; its "_ms" counters tell
+// where that time goes, step by step, as means over the iterations. For the
+// turns they also compare the first pages with the last ones and name the
+// slowest page.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kPages = 100, kStories = 10, kWordsPerStory = 2000, kWordsPerParagraph = 80;
+// How many turns at either end of the document are compared with each other.
+constexpr int kEdgeTurns = 10;
+static_assert(kPages > 2 * kEdgeTurns, "the first and the last turns must not overlap");
 
 std::vector<std::u16string> StoryParagraphs(int story)
 {
@@ -77,19 +86,86 @@
     return bench;
 }
 
-// The program started on the file, its first page painted.
-std::unique_ptr<CBPubApp> Open(Bench& bench, std::string& line)
-{
+// Cuts a run into steps that follow each other without a gap.
+class StepClock {
+public:
+    // The milliseconds since the last lap (the first time: since the clock was made).
+    double Lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step's milliseconds, added up over the iterations, shown as their mean.
+void StepCounter(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The page turns of a benchmark: for each page the milliseconds of turning
+// to it and painting it, added up over the iterations.
+class TurnTimes {
+public:
+    void Add(int page, double ms) { totals_[page] += ms; }
+
+    void Report(benchmark::State& state) const
+    {
+        int slowest = 2;
+        for (int page = 3; page <= kPages; ++page) {
+            if (totals_[page] > totals_[slowest]) slowest = page;
+        }
+        StepCounter(state, "turn_ms", MeanTurn(2, kPages));
+        StepCounter(state, "first_turns_ms", MeanTurn(2, 1 + kEdgeTurns));
+        StepCounter(state, "last_turns_ms", MeanTurn(kPages - kEdgeTurns + 1, kPages));
+        StepCounter(state, "slowest_turn_ms", totals_[slowest]);
+        state.counters["slowest_page"] = slowest;
+    }
+
+private:
+    // The mean of the totals of the pages `first` to `last`, both included.
+    double MeanTurn(int first, int last) const
+    {
+        double sum = 0;
+        for (int page = first; page <= last; ++page) sum += totals_[page];
+        return sum / (last - first + 1);
+    }
+
+    double totals_[kPages + 1] = {};  // by page number; no turn leads to page 1
+};
+
+// The steps of Open in milliseconds, added up over the calls: the program's
+// start with the file, then what that start left to paint of the first page.
+struct OpenTimes {
+    double start = 0;
+    double firstPaint = 0;
+};
+
+// The program started on the file, its first page painted; a successful
+// open adds its steps to `times` when given.
+std::unique_ptr<CBPubApp> Open(Bench& bench, std::string& line, OpenTimes* times = nullptr)
+{
+    StepClock steps;
     auto app = std::make_unique<CBPubApp>();
     app->projectPicker = BuildDefaultLayout;  // one page, without the picker's dialogs
     line = bench.path;
     app->m_lpCmdLine = line.data();
     app->sleep = [](int) {};
     if (!app->InitInstance()) return nullptr;
+    const double started = steps.Lap();
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     CView* view = frame ? frame->GetActiveView() : nullptr;
     if (!view) return nullptr;
     view->UpdateWindow();
+    if (times) {
+        times->start += started;
+        times->firstPaint += steps.Lap();
+    }
     return app;
 }
 
@@ -113,8 +189,9 @@
 {
     Bench& bench = TheBench();
     std::string line;
+    OpenTimes times;
     for (auto _ : state) {
-        std::unique_ptr<CBPubApp> app = Open(bench, line);
+        std::unique_ptr<CBPubApp> app = Open(bench, line, &times);
         if (!app) {
             state.SkipWithError("the program did not open the file");
             break;
@@ -124,15 +201,20 @@
         state.ResumeTiming();
     }
     Counters(state, bench);
+    StepCounter(state, "start_ms", times.start);
+    StepCounter(state, "first_paint_ms", times.firstPaint);
 }
 BENCHMARK(BM_OpenFromCommandLineToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Page 1 to page 100 by the turner's ">", each page painted, then
-// Hyphenation once (the stories composed again) and the page painted.
+// Hyphenation once (the stories composed again) and the page painted. The
+// counters keep the turns, the hyphenation and its paint apart.
 void BM_TurnEveryPageAndHyphenate(benchmark::State& state)
 {
     Bench& bench = TheBench();
     std::string line;
+    TurnTimes turns;
+    double hyphenate = 0, hyphenatedPaint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CBPubApp> app = Open(bench, line);
@@ -143,18 +225,25 @@
             break;
         }
         state.ResumeTiming();
+        StepClock steps;
         for (int page = 2; page <= kPages; ++page) {
             frame->pageTurnerBar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TURNER_FIRST_FORWARD, BN_CLICKED));
             view->UpdateWindow();
+            turns.Add(page, steps.Lap());
         }
         view->SendMessage(WM_COMMAND, CPubView::ID_HYPHENATION);
+        hyphenate += steps.Lap();
         view->UpdateWindow();
+        hyphenatedPaint += steps.Lap();
         state.PauseTiming();
         if (view->GetLeftPageNumber() != kPages) state.SkipWithError("the turner did not reach the last page");
         Close(app);
         state.ResumeTiming();
     }
     Counters(state, bench);
+    turns.Report(state);
+    StepCounter(state, "hyphenate_ms", hyphenate);
+    StepCounter(state, "hyphenated_paint_ms", hyphenatedPaint);
 }
 BENCHMARK(BM_TurnEveryPageAndHyphenate)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +255,19 @@
     std::string line;
     std::unique_ptr<CBPubApp> app = Open(bench, line);
     if (!app) state.SkipWithError("the program did not start");
+    double load = 0, empty = 0;
     for (auto _ : state) {
+        StepClock steps;
         CBPubDoc doc;
         if (!doc.OnOpenDocument(bench.path.c_str())) state.SkipWithError("the open failed");
+        load += steps.Lap();
         doc.DeleteContents();
+        empty += steps.Lap();
     }
     Close(app);
     Counters(state, bench);
+    StepCounter(state, "load_ms", load);
+    StepCounter(state, "empty_ms", empty);
 }
 BENCHMARK(BM_DocumentClassLoad)->Unit(benchmark::kMillisecond);
 
